The scrolling benchmark reports terminal bytes only for moving the list by one line. Paging is just as ordinary a way to move through 1200 records, yet nothing here says how many bytes a page step sends, so a regression in the output for paging would go unnoticed. Please report the same figures for scrolling by one page: mean bytes per step and their ratio to a full redraw. Also report how many list rows a page has, so that the figure can be interpreted. The one-line benchmark must keep its name, its counters and their meaning.

The scroll benchmark measures one kind of step. Its loop calls screen::Scroll with kCmdLineUp or kCmdLineDown depending on the flag up, and the mean of the collected bytes goes into the counter scroll_line_bytes. Both the commands and the counter name are fixed in the function body, so there is no way to obtain the same measurement for another step. The command loop also defines kCmdPageUp and kCmdPageDown, and Scroll is documented to handle commands 7 to 12, so page steps are already within reach of the call that the benchmark makes.

It would be wrong to assume that the page figure can be derived from the line figure. The frame encoder is documented to write only the cells that changed since the last frame. A one-line step already puts a different record into each list row, so a page step is not simply ten times as expensive, and it need not be more expensive at all. How much it costs depends on how many characters of the old and the new record in a row happen to agree. That is a reason to measure it rather than estimate it.

I want the page measurement to be the same measurement as the line one, with the same baseline frame, the same averaging and the same check of an unchanged redraw. A copy of the function with two constants swapped would give that today, but the copies could drift apart later. So I turn the existing body into a helper, MeasureScrollBytes, which takes the up command, the down command and the name of the counter for the mean. Two short benchmark functions then call it, one for lines and one for pages.

The benchmark library offers registered arguments and captured parameters for this, and I considered both. Either one would append a suffix to the registered name, so BM_ScrollOneLineBytes would no longer appear under exactly that name in the results. Anyone who compares saved results by name would lose the connection. With a thin function per step, the old name stays registered as it is and the page benchmark simply appears as BM_ScrollOnePageBytes.

With three iterations, the present loop issues kCmdLineUp, kCmdLineDown and kCmdLineUp, which are command codes 7, 8 and 7. The line benchmark still issues exactly these through the helper, while the page benchmark issues 9, 10 and 9. To illustrate the counters, suppose two steps send 2000 bytes together and the full frame has 4000 bytes. The line benchmark reports 1000 in scroll_line_bytes and 0.25 in scroll_to_full_ratio, both before and after the change. The page benchmark with the same sums would report 1000 in scroll_page_bytes and 0.25 in the same ratio counter.

The alternation matters even more for pages than for lines. If the loop only paged upwards, it would reach the first record after relatively few iterations, and from then on it would measure frames that hardly change. Because up is inverted after each step, the view stays within about a page of where it started, so the existing comment on changing direction remains true for both steps. The guard for redraws being 0 is kept for the mean and also applies to the page benchmark.

A page step also needs its length to be readable. I add the counter page_rows from records::PageLines(), which is ScreenRows minus 15 and therefore 10 on a 25-row screen. It is read after the helper returns. By then the store has been reset, but PageLines depends on the screen rows and not on the records, so the value should still be the one the measurement used. I put this counter only in the page benchmark, so the line benchmark gains no new output.

The two descriptive comments that mention only one-line scrolling have to mention pages as well. When the benchmark is run, the things to check are that both scroll benchmarks are listed, that unchanged_redraw_bytes is still 0 in each, and that page_rows is 10 on the 25-row console. I would not set a threshold for scroll_page_bytes, because no expected value follows from the code.

@@ -1,6 +1,6 @@
 // Start-up of direzar with a full store (1200 records) and a full directory
-// (400 entries) on the test console, and the terminal bytes of one line of
-// scrolling against a full redraw. Figures are reported as counters.
+// (400 entries) on the test console, and the terminal bytes of one line and of
+// one page of scrolling against a full redraw. Figures are reported as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,10 +28,11 @@
 namespace {
 
 // Generates a complete set of data files in a temporary directory, runs the program's start-up
-// there on a test console, and reports the time to the first screen and the bytes a one-line
-// scroll sends compared with a full frame. The files have relative names, so a FullDirectory must
-// exist before StartUp is called. The benchmarks take their counters from the global store and
-// screen that the start-up fills, and reset the store before the directory is removed.
+// there on a test console, and reports the time to the first screen and the bytes a one-line and a
+// one-page scroll send compared with a full frame. The files have relative names, so a
+// FullDirectory must exist before StartUp is called. The benchmarks take their counters from the
+// global store and screen that the start-up fills, and reset the store before the directory is
+// removed.
 void WriteBytes(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -125,8 +126,11 @@
 }
 BENCHMARK(BM_StartupToFirstScreen)->Unit(benchmark::kMillisecond);
 
-// Bytes the terminal gets for one line of scrolling, against a full redraw.
-void BM_ScrollOneLineBytes(benchmark::State& state) {
+// Bytes the terminal gets for one scrolling step, against a full redraw. "up_command" and
+// "down_command" move the list by the same step in opposite directions; the mean bytes of a step
+// are reported in the counter named "step_counter".
+void MeasureScrollBytes(benchmark::State& state, screen::Command up_command,
+                        screen::Command down_command, const char* step_counter) {
   FullDirectory files;
   StartUp();
   ui::FrameEncoder encoder;
@@ -137,7 +141,7 @@
   size_t scroll_bytes = 0, redraws = 0;
   bool up = true;
   for (auto _ : state) {
-    screen::Scroll(up ? screen::kCmdLineUp : screen::kCmdLineDown);
+    screen::Scroll(up ? up_command : down_command);
     // Changing direction keeps the view near its starting position however many iterations run,
     // instead of letting it run on to one end of the list.
     up = !up;
@@ -148,7 +152,7 @@
     ++redraws;
   }
   state.counters["full_redraw_bytes"] = static_cast<double>(full.size());
-  state.counters["scroll_line_bytes"] = redraws ? static_cast<double>(scroll_bytes) / redraws : 0;
+  state.counters[step_counter] = redraws ? static_cast<double>(scroll_bytes) / redraws : 0;
   state.counters["scroll_to_full_ratio"] =
       redraws ? static_cast<double>(scroll_bytes) / redraws / static_cast<double>(full.size()) : 0;
   // A redraw of an unchanged screen writes nothing.
@@ -159,7 +163,21 @@
   ui::ResetErrorHints();
   records::ResetStore();
 }
+
+// The list moves by one record per step.
+void BM_ScrollOneLineBytes(benchmark::State& state) {
+  MeasureScrollBytes(state, screen::kCmdLineUp, screen::kCmdLineDown, "scroll_line_bytes");
+}
 BENCHMARK(BM_ScrollOneLineBytes);
+
+// The list moves by one page per step.
+void BM_ScrollOnePageBytes(benchmark::State& state) {
+  MeasureScrollBytes(state, screen::kCmdPageUp, screen::kCmdPageDown, "scroll_page_bytes");
+  // The page length depends on the rows of the screen only, so it is still valid after the store
+  // has been reset.
+  state.counters["page_rows"] = records::PageLines();
+}
+BENCHMARK(BM_ScrollOnePageBytes);
 
 }  // namespace
 
